The speed chooser tests leave parts of the choosers' behaviour unchecked. "Max" should be checked on CBSPEED too: it must ask nothing of the device and keep the factor. The test that leaves the window without saving chooses its speed in SPEED1 alone, so a choice made in CBSPEED could outlive the window unnoticed. No chooser test offers an entry of 1000 steps, where the drive's highest speed has to be asked for instead. Please cover these cases, with 999 steps as the neighbour that is still asked for as chosen. The existing checks must stay.

The probe writer of the SpeedChoosers fixture has a maximum of 706 KB/s, which is four steps, and it always settles on 1412, 1412, 2823 and 50 KB/s. Those numbers are fixed inside useProbeWriter, so its choosers offer "Max", 8x, 16x and 0x and nothing else. The rule for large step counts cannot be reached from there. I know from the declaration of chooseOfferedSpeed that "Max" asks nothing and keeps the factor, and that a number of steps the drive has no speed for, meaning none or 1000 and more, sets the highest speed.

The smallest way to reach that rule is to let a test give useProbeWriter its four readings, with today's numbers as the default argument. A call without an argument then builds the same device as now. I prefer this to a separate fixture or a hand-written drive double calling chooseOfferedSpeed directly. The window test also proves that the step count behind a list entry arrives at the rule, which a direct call would skip.

For the limit I pick readings on both sides of it. 999 steps are 176283.54 KB/s, which rounds to 176284, and 1000 steps are exactly 176460. With the readings 1412, 176284, 176460 and 706 the list is "Max", 8x, 999x, 1000x and 4x. Choosing 999x must ask for 176284. Choosing 1000x must ask for 706, the highest speed, and not for 176460. With the fixed readings of today neither entry exists, so a limit that is off by one, or missing, leaves these tests green.

I make both choices in SPEED1 and then in CBSPEED, because the two differ only in what they keep and should ask the device for the same speed. Choosing 999x first also makes the second check meaningful: the last speed set is 176284 by then, so 706 can only come from the new choice. I check only the speed asked for. Which factor CBSPEED keeps for 1000 steps is a separate question, and nothing here needs to settle it.

"Max" on CBSPEED belongs right after that chooser picks 8x. At that point the last speed set is 1412 and the factor is 8. The present lines go straight on to the factor 0 entry, which asks for speedOf(4) and leaves 0. If CBSPEED treated "Max" as a choice of zero steps, it would do exactly that, and no line there would notice. Clearing the recorded calls, choosing index 0, and then expecting no SetDeviceSpeed call and a factor still at 8 separates the two cases. The following choice of the factor 0 entry still starts from a non-zero factor, so its check keeps its value.

The test for leaving without saving opens the window with 8x stored, chooses 16x in SPEED1 and expects the factor 4, because the device takes 706 KB/s. It then leaves through Command5 or Command6. The same choice in CBSPEED keeps 16, the number chosen, so a different value is waiting to be put back. After either exit the factor has to be 8 again.

I therefore run that loop over four combinations of chooser and exit, each with the factor expected before the window closes. Choosing in both boxes within one window would be shorter, but the CBSPEED choice would overwrite the one from SPEED1, and the existing check that a SPEED1 choice is dropped would be lost. Every combination gets its own window, and the trace names both the chooser and the exit so that a failure says which one broke. I keep a local variable named exit so that the code choosing between the two exits stays as it is.

Opening the window twice more in that test costs a little time, which I accept. The expectation that the chooser shows "8x(1412 KB/s)" on opening now applies to CBSPEED as well. That should hold, since both boxes get the same entries and CBSPEED shows the configured one whenever the device is writable and offers it. No production code has to change, because these cases only pin down rules the program already states.

@@ -141,13 +141,13 @@
 
 class SpeedChoosers : public ConfigTest {
 protected:
-    // One writer whose probe offers 8x, 16x and 0x (its maximum 706 KB/s).
-    void useProbeWriter()
+    // One writer (its maximum 706 KB/s) that settles on r at its four probe
+    // steps; when a test gives none, the probe offers 8x, 16x and 0x.
+    void useProbeWriter(const QVector<int>& r = {1412, 1412, 2823, 50})
     {
-        useBurner([](ConfigBurner* b) {
+        useBurner([r](ConfigBurner* b) {
             b->devices = {ScriptedBurner::Device{QStringLiteral("Probe Writer"), QStringLiteral("probe:0"), true, 706}};
             b->maxSpeed = 706;
-            const int r[] = {1412, 1412, 2823, 50};
             for (int i = 0; i < 4; ++i)
                 b->readings.insert(speedOf(i + 1), r[i]);
         });
@@ -189,6 +189,11 @@
     choose(cbspeed, 1);
     EXPECT_EQ(b->lastSet(), 1412);
     EXPECT_EQ(ctx().WriteSpeedFactor, 8);
+    // "Max" changes nothing here either.
+    b->calls.clear();
+    choose(cbspeed, 0);
+    EXPECT_TRUE(b->calls.filter(QStringLiteral("SetDeviceSpeed")).isEmpty());
+    EXPECT_EQ(ctx().WriteSpeedFactor, 8);
     choose(cbspeed, 3);
     EXPECT_EQ(b->lastSet(), speedOf(4));
     EXPECT_EQ(ctx().WriteSpeedFactor, 0);
@@ -202,14 +207,22 @@
 {
     useProbeWriter();
     ASSERT_TRUE(ACCDATA::SaveWriterSettings(0, QStringLiteral("probe:0"), 8));
-    for (const char* exit : {"Command5", "Command6"}) {
-        SCOPED_TRACE(exit);
+    const struct {
+        const char* chooser;
+        const char* exit;
+        int kept; // the factor after 16x is chosen
+    } ways[] = {{"SPEED1", "Command5", 4}, {"SPEED1", "Command6", 4},
+                {"CBSPEED", "Command5", 16}, {"CBSPEED", "Command6", 16}};
+    for (const auto& way : ways) {
+        const char* const exit = way.exit;
+        SCOPED_TRACE(::testing::Message() << way.chooser << ", " << exit);
         CONFIG* w = openConfig();
         ASSERT_NE(w, nullptr);
-        auto* speed1 = child<QComboBox>(w, "SPEED1");
-        EXPECT_EQ(speed1->currentText(), QStringLiteral("8x(1412 KB/s)"));
-        choose(speed1, 2); // 16x: the device takes 706 KB/s
-        EXPECT_EQ(ctx().WriteSpeedFactor, 4);
+        auto* chooser = child<QComboBox>(w, way.chooser);
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->currentText(), QStringLiteral("8x(1412 KB/s)"));
+        choose(chooser, 2); // 16x: the device takes 706 KB/s
+        EXPECT_EQ(ctx().WriteSpeedFactor, way.kept);
         if (qstrcmp(exit, "Command6") == 0)
             w->Command6_Click(); // the failure panel's Exit
         else
@@ -223,6 +236,27 @@
     CONFIG* w = openConfig();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(child<QComboBox>(w, "SPEED1")->currentText(), QStringLiteral("8x(1412 KB/s)"));
+}
+
+// No drive has a speed for 1000 steps: that entry asks for the highest one.
+TEST_F(SpeedChoosers, AThousandStepsAskForTheHighestSpeed)
+{
+    useProbeWriter({1412, 176284, 176460, 706});
+    ctx().WriterIndex = 0;
+    CONFIG* w = openConfig();
+    ASSERT_NE(w, nullptr);
+    ConfigBurner* b = configBurner();
+    ASSERT_NE(b, nullptr);
+    for (const char* name : {"SPEED1", "CBSPEED"}) {
+        SCOPED_TRACE(name);
+        auto* box = child<QComboBox>(w, name);
+        ASSERT_EQ(items(box), kMax + QStringList({"8x(1412 KB/s)", "999x(176284 KB/s)", "1000x(176460 KB/s)",
+                                                  "4x(706 KB/s)"}));
+        choose(box, 2);
+        EXPECT_EQ(b->lastSet(), 176284);
+        choose(box, 3);
+        EXPECT_EQ(b->lastSet(), 706);
+    }
 }
 
 TEST_F(SpeedChoosers, TypedKeysAreRefusedEnterAndTabMoveOn)
